When the salvaging read of a hive meets a fault inside the value list of the root's record, the tree it returns still carries the root values that came before the fault. Those leftovers also skip the pass that removes repeated names, so the root can end up with two values of one name. For other keys, a record with broken values is discarded whole. The root should be treated the same way: if its record is faulty, salvaging gives an empty tree, as the header promises. Strict reading, and salvaging past an intact root, must give the same results as today.

The loop in read_records reads one record per turn: the parent number, the name, a few checks on both, and then the values. At any fault it sets whole to false and breaks. The strict read then returns null, while the salvaging read carries on with what it has. That is sound only if a broken record has left no trace in the tree by the time the loop stops.

For keys other than the root this holds. The new key lives in the local made, its values are read into it, and it is pushed into the parent's children only after read_values has succeeded. If the values are broken, made goes out of scope and the tree never sees the key. The comment beside that break says as much: a key whose values do not hold is not kept.

The root does not follow this rule. For the first record, k is set to root.get(), so read_values works directly on the object that the function later returns. read_values fills the key as it goes and reports a fault only when it reaches it. By then, the values before the fault already sit in the returned root, and nothing takes them out again.

There is a second consequence. The break happens before records.emplace_back, so the table is still empty when the root's record fails. The pass after the loop runs over records, and therefore does not visit the root at all. Whatever names the leftover values have, they are not checked for repeats, although hive.h states as an invariant that the values of a key have different names under folding.

Take a first record with parent 0xFFFFFFFF, an empty name and a value count of 2, where the first value, Path, is complete and the second is cut in the middle of its data. Today, Path goes into the root, the second value fails, and the loop stops with no entry in records. The strict read gives null, which is right. The salvaging read gives a root with the single value Path, which is half of a record that did not hold.

Under the new code the same bytes are read into a separate key. read_values returns false, read_record returns false, and that separate key is destroyed with Path in it. The root that read_records made at the start is untouched, so salvaging returns an empty tree. The strict read still returns null, because whole is false in the same way as before.

If the value count is 3 and the record holds x, then X, and then a cut value, the result today is a root with both x and X, which are one name under folding. A lookup by name can then reach only one of them, probably the first. With the new code neither value survives, so the question of repeats does not arise for a record that failed.

The header settles which outcome is right. It says that salvaging gives the keys whose records come whole before the first broken one, and an empty tree when not even the beginning holds. One could argue for keeping the readable root values, since salvage is about saving data. That would make the root a special case against the stated contract, and the same reasoning would then apply to every other key. I prefer the one rule that is already written down.

A smaller remedy would be to clear root->values before breaking, or to let read_values collect into a local vector and hand it over at the end. Either would cure this symptom. However, the root would still be filled in place while other keys are built apart, and the next field added to a record could bring the same problem back. The cause is that the root takes a different path, so I remove that difference.

I therefore move the reading of one record into read_record. It always creates a fresh key, reads the name and the values into it, and touches the tree and the table only after everything has held. For the first record the fresh key replaces the empty root, and for later ones it is pushed below its parent. On false, the tree and the table are as they were, and that is the one guarantee the salvaging read needs.

The checks on parent and name go into record_fits, with their meaning unchanged. The first record must have kNoParent and an empty name. A later one needs a parent below records.size(), a name that is neither empty nor contains a backslash, and a depth of at most kMaxKeyDepth. The parent is compared with the table size before records[parent] is used, as it is today. The order of the steps also stays: parent and name, then the checks, then the values.

The loop in read_records shrinks to calling read_record while whole is true and fewer than count records are in. One detail needs care: records stores raw key pointers, and root is now reassigned. The reassignment happens only when the table is empty, before any pointer is stored, and the pointer stored is that of the new root. Moving the unique_ptr does not move the key itself, so the pointer stays valid. The fresh key is never null, so salvaging still never returns null.

Past an intact root nothing changes. Suppose the root has one complete value and record 1, with parent 0 and the name a, is cut inside its values. Today the root is in the table and keeps its value, while the key a is dropped. The new code gives the same tree, since read_record succeeded once and then failed without side effects. Trailing bytes after the last record are still caught by the at_end check, which does not change. The store calls salvage_hive with the signature it has now, so it needs no change, though it may now receive an empty root where it used to receive a partly filled one.

A test should write a root with two values and no children, cut the bytes inside the second value, and expect the salvaged root to have no values, with read_hive returning null for the same input. A companion case should cut inside the first child's values and expect both root values to remain and the child to be absent. The existing salvage test runs over cut input, and whether it looks at root values at a cut inside the root's record still has to be checked. I also give read_values a comment saying that its key must not be kept after a failure, because that is the assumption the old loop broke for the root.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of keys into one flat run of bytes and back. Writing walks the tree with an
  * explicit stack and numbers the records as they go out, so a record can name its parent by a
- * number already used. Reading keeps a table from record number to key and hangs a new key below
- * its parent once its record is in. Repeated names and sibling order are dealt with in a second
- * pass. The strict and the salvaging read share one loop and part ways at a fault.
+ * number already used. Reading keeps a table from record number to key. Each record is read into
+ * a key of its own, which enters the tree only when the whole record holds; this goes for the
+ * root as for any other key. Repeated names and sibling order are dealt with in a second pass.
+ * The strict and the salvaging read share one loop and part ways at a fault.
  */
 #include "platform/registry/hive_file.h"
 
@@ -127,6 +128,8 @@
     std::size_t pos_ = 0;
 };
 
+// Fills k as it reads: on false k may hold the values before the fault, so the caller must not
+// keep it.
 bool read_values(reader& r, key& k) {
     std::uint32_t count;
     if (!r.u32(count)) return false;
@@ -141,6 +144,21 @@
         k.values.push_back(std::move(v));
     }
     return true;
+}
+
+// Record number to key and its depth; every record's parent comes before it.
+using record_table = std::vector<std::pair<key*, std::size_t>>;
+
+// Whether a key with this parent and name may be the next record of the table.
+bool record_fits(const record_table& records, std::uint32_t parent, const std::u16string& name) {
+    // The root comes first, and only it has neither parent nor name.
+    if (records.empty()) return parent == kNoParent && name.empty();
+    // A parent index below the own one rules out cycles.
+    if (parent >= records.size()) return false;
+    // A name with '\' could not be reached by a path that is split there.
+    if (name.empty() || name.find(u'\\') != std::u16string::npos) return false;
+    // A parent at depth 511 may still have a child, one at 512 may not.
+    return records[parent].second + 1 <= kMaxKeyDepth;
 }
 
 // Sorting once keeps a hostile file with many names from costing quadratic
@@ -212,6 +230,28 @@
 
 namespace {
 
+// Reads the next record and, once all of it has held, puts its key into the tree and the table.
+// False at a fault; the tree and the table are then as they were, so no half-read key, not even
+// the root, is left for the salvaging read to return.
+bool read_record(reader& r, std::unique_ptr<key>& root, record_table& records) {
+    std::uint32_t parent;
+    auto made = std::make_unique<key>();
+    if (!r.u32(parent) || !r.name(made->name, kMaxKeyNameLength)) return false;
+    if (!record_fits(records, parent, made->name)) return false;
+    if (!read_values(r, *made)) return false;
+    key* k = made.get();
+    std::size_t depth = 0;
+    if (records.empty()) {
+        root = std::move(made);  // in place of the empty root
+    } else {
+        depth = records[parent].second + 1;
+        records[parent].first->children.push_back(std::move(made));
+    }
+    // The position in records equals the record number, which is what later records give as parent.
+    records.emplace_back(k, depth);
+    return true;
+}
+
 // Reads the records; strict: any fault gives null; salvaging: what came whole
 // before the fault is kept and repeated names are dropped.
 std::unique_ptr<key> read_records(std::string_view bytes, bool salvaging) {
@@ -220,50 +260,9 @@
     reader r(bytes);
     std::uint32_t count;
     if (!r.magic() || !r.u32(count) || count == 0) return salvaging ? std::move(root) : nullptr;
-    // Record index to key and its depth; every record's parent comes before it.
-    std::vector<std::pair<key*, std::size_t>> records;
+    record_table records;
     bool whole = true;
-    while (records.size() < count) {
-        std::uint32_t parent;
-        std::u16string name;
-        if (!r.u32(parent) || !r.name(name, kMaxKeyNameLength)) {
-            whole = false;
-            break;
-        }
-        key* k;
-        std::size_t depth;
-        std::unique_ptr<key> made;
-        if (records.empty()) {
-            if (parent != kNoParent || !name.empty()) {
-                whole = false;
-                break;
-            }
-            k = root.get();
-            depth = 0;
-        } else {
-            // A parent index below the own one rules out cycles. A name with '\' could not be
-            // reached by a path that is split there. A parent at depth 511 may still have a child,
-            // one at 512 may not.
-            if (parent >= records.size() || name.empty() ||
-                name.find(u'\\') != std::u16string::npos ||
-                records[parent].second + 1 > kMaxKeyDepth) {
-                whole = false;
-                break;
-            }
-            made = std::make_unique<key>();
-            made->name = std::move(name);
-            k = made.get();
-            depth = records[parent].second + 1;
-        }
-        if (!read_values(r, *k)) {
-            whole = false;
-            break;  // a key whose values do not hold is not kept
-        }
-        // Hung into the tree after its values are read. Its position in records equals its record
-        // number, which is what later records give as parent.
-        if (made) records[parent].first->children.push_back(std::move(made));
-        records.emplace_back(k, depth);
-    }
+    while (whole && records.size() < count) whole = read_record(r, root, records);
     if (whole && !r.at_end()) whole = false;
     if (!whole && !salvaging) return nullptr;
     for (auto& record : records) {
